The command-line export OBRISPLATEISP prints a line for every position in the table, including those with no amount anywhere in the payment. On a simple payment, the few lines that matter are scattered among rows with an empty amount column.

Let the export take an optional argument `prazne=da|ne`. With `prazne=ne`, positions whose amount would print blank are left out, while the remaining lines and the closing total stay as they are. With `prazne=da`, or without the argument, the output is the same as today. The preview on screen and the export OBRACUNISP do not change.

The export OBRISPLATEISP declares one argument today, `isplata`, and passes it to `obrIsplateReport`. That function gathers the heading, the lines and the total through `gatherPayment` and prints whatever it received. Positions without an amount are included on purpose: the header documents that they print too, blank. This is a reasonable default for a form that always looks the same, but somebody who exports a payment to read or pass on its figures has no way to ask for the shorter version.

The default has to stay. The preview screen calls `obrIsplateReport(payment, p, &e)`, and the tests call it with the payment number alone or with an empty progress function and `&error` as well, so its signature and its result must not change. The header does not change either, so a new parameter on the public function is ruled out. I therefore move the body into a file-local `paymentReport` that takes one more parameter, a two-valued `ZeroLines`, and keep `obrIsplateReport` as a one-line call with `ZeroLines::Print`. An enum reads better at the two call sites than a bare `true` or `false`.

The other question is where to drop the lines. Skipping them while the positions are summed is possible, but that would mix a printing choice into the gathering, where the total and the column of each amount are probably worked out position by position. If the gross were skipped too early there, the column of the lines after it could go wrong. Removing lines once `gatherPayment` has returned avoids this: `total` is already complete, and a `Line` holds its own `amountX`, so the lines that remain need no recalculation. `std::erase_if` on the vector keeps their order, and the file's designated initializers already require C++20, which provides that function.

The condition should match what the reader sees. The amount picture is "@N-14.`2B", and its `B` blanks a value that is zero as shown, that is, after rounding to two places. A plain `isZero()` on the sum would keep a line with 0.004 even though its amount column prints empty. So `printsBlank` rounds to `amountPicture().places()` first and then compares with zero. If the picture ever gets another number of places, the condition follows it.

Take a payment with a gross of 10000.00, a health insurance of 1500.00 and a third position that sums to 0. Today the export prints all three lines, the third with an empty amount, and the closing line shows 11.500,00. With `prazne=ne` the third line is gone, and the closing line still shows 11.500,00, because `total` is not touched. A position where 200.00 and -200.00 cancel out is also left out, which is consistent, since it prints blank today. A negative sum such as -35.00 stays.

The argument fits `choiceArg`, with `da` and `ne` as the allowed words and `da` as the fallback. Its declaration says that the case of what is typed and blanks around it do not matter, but it does not say that `ExportArgs::text` returns the cleaned word. I do not want to rely on that, because an accepted `NE` that then printed everything would be a confusing result. Of the two words, only `ne` contains an n, so looking for `n` or `N` is enough: " NE " gives `ZeroLines::Omit`, while "da" and an absent argument, which reads as an empty text, give `ZeroLines::Print`. Any other word should be refused by the argument check before the report is built.

If no position has an amount, `prazne=ne` removes every line. The report should then consist of the heading and the closing line alone, which is an honest answer for an empty payment. I would still check that `printLines` copes with an empty vector. A payment that does not exist returns before the removal, with the same message as before. The file name does not depend on the choice, so a short and a full export of one payment are offered under the same name, and I leave it that way.

A test should run the export for one payment with and without `prazne=ne`. It should check that the shorter output lacks a position without an amount, that the other lines keep their amounts and columns, and that the closing amount is equal in both. A second case with `NE` in capitals pins down the reading of the argument, and a third shows that `prazne=da` gives the same text as leaving the argument out.

@@ -34,6 +34,9 @@
     static const Picture p = Picture::parse("@N-14.`2B");
     return p;
 }
+
+// True when the amount of the line prints blank: zero at the places shown.
+bool printsBlank(const Line& l) { return l.amount.rounded(amountPicture().places()).isZero(); }
 
 // Where the amount of a position stands: the parts of the gross and of the
 // base stand left of the amounts they are made of. `at` is the column of the
@@ -210,13 +213,19 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::unique_ptr<Report> obrIsplateReport(LONG payment, const ProgressFn& progress, std::string* error) {
+// What becomes of the positions whose amount prints blank.
+enum class ZeroLines { Print, Omit };
+
+// The recapitulation of payment `payment`, with or without the positions
+// that have no amount.
+std::unique_ptr<Report> paymentReport(LONG payment, ZeroLines zeroLines, const ProgressFn& progress,
+                                      std::string* error) {
     PaymentHeader h;
     std::vector<Line> lines;
     Decimal total;
     if (!gathered(gatherPayment(payment, h, lines, total), error)) return nullptr;
+    // Only now: the total is complete and every line knows its column.
+    if (zeroLines == ZeroLines::Omit) std::erase_if(lines, printsBlank);
     auto report = newReport("Rekapitulacija obračuna isplate", progress, [h](Canvas& c) {
         c.text({0, 0, 5000, 260}, h.payer, TITLE);
         c.text({0, 300, 1500, 220}, h.rsid, BODY);
@@ -229,6 +238,19 @@
     return printLines(std::move(report), lines, total);
 }
 
+// The choice of `prazne=`. Either case and blanks around the word are
+// accepted, so the letter that only "ne" has decides; absent means "da".
+ZeroLines zeroLinesOf(const ExportArgs& args) {
+    const bool omit = args.text("prazne").find_first_of("nN") != std::string::npos;
+    return omit ? ZeroLines::Omit : ZeroLines::Print;
+}
+
+}  // namespace
+
+std::unique_ptr<Report> obrIsplateReport(LONG payment, const ProgressFn& progress, std::string* error) {
+    return paymentReport(payment, ZeroLines::Print, progress, error);
+}
+
 void registerPaymentsExports() {
     registerExport({.name = "OBRACUNISP",
                     .description = "Rekapitulacija obračuna jednog dohotka",
@@ -239,10 +261,13 @@
                     }});
     registerExport({.name = "OBRISPLATEISP",
                     .description = "Rekapitulacija obračuna cijele isplate",
-                    .args = {numberArg("isplata", "broj isplate (ISP:OZNAKA)")},
+                    .args = {numberArg("isplata", "broj isplate (ISP:OZNAKA)"),
+                             choiceArg("prazne", "ispis pozicija bez iznosa: da ili ne", {"da", "ne"}, "da",
+                                       "Argument prazne može biti da ili ne.")},
                     .pages = [](const ExportArgs& args) {
-                        return ExportOutcome::explained(
-                            [&](std::string* why) { return obrIsplateReport(LONG(args.number("isplata")), {}, why); });
+                        return ExportOutcome::explained([&](std::string* why) {
+                            return paymentReport(LONG(args.number("isplata")), zeroLinesOf(args), {}, why);
+                        });
                     }});
 }
 
